Make the message test in the common tests clean up after itself when it stops early. It registers a local recording presenter and a translator that refers to a local vector, and both are process-wide. If the check on the number of shown messages fails, the test returns with both still registered, so a later message in the same run would use destroyed objects. That failure also skips checks that do not depend on it: the texts asked for, the cleared translator and the standard error fallback. These should still run and report separately, with no existing behaviour check lost.

The message test hands two of its own locals to process-wide state. SetMessagePresenter(&presenter) stores a pointer to a RecordingPresenter on the stack, and message.h says that the presenter is not owned. The translator is a lambda that captures by reference and appends to asked, which is another local. Both registrations are therefore valid only while the test function is running.

The present code undoes them by hand: the translator is cleared after the check on asked, and the presenter is set to nullptr a few lines later. Before both stands ASSERT_EQ(presenter.shown.size(), 3u), which returns from the function when it fails. Suppose a regression makes ShowMessage drop the untranslated text, so that shown holds 2 entries. The test then returns at that line, and the process keeps a pointer to a dead presenter and a lambda with a dangling reference to asked. The next ShowMessage in the same process, unless the hooks are replaced first, calls the translator and appends to a destroyed vector. One honest failure can thus become a crash or a confusing failure in an unrelated test.

The same early return hides results. The comparison of asked does not index shown at all, yet it stands after the assertion. The check that an empty translator gives English, and the part about standard error except its closing count, also have nothing to do with how many boxes were recorded. With 2 entries in shown, none of them runs today, so the report says less than it could about what is broken.

I want the cleanup tied to scope, so I use a small guard, MessageHooks, which registers the presenter and the translator in its constructor and clears both in its destructor. Because it takes the presenter and the lambda as arguments, the locals they refer to must be declared before it, and C++ destroys it before them. In the example with 2 entries, the assertion still fails and still returns, but the destructor leaves nullptr and an empty translator behind. An exception that unwinds through the test gets the same treatment. I delete the copy operations, since a copy would clear the hooks too early.

Weakening ASSERT_EQ to EXPECT_EQ would remove this early return, but the following lines read shown[0] and shown[2], so a short vector would then be read out of bounds. The assertion has to stay. A gtest fixture with TearDown would also work, but TEST and TEST_F must not be mixed under one suite name within a test program, and whether another file uses CommonMessage would have to be checked first. The guard avoids that question and keeps the existing test name.

To let the independent checks report, I compare asked before the assertion and move the other two parts into tests of their own. The test for the cleared translator must first have one to clear, otherwise it would pass even if SetMessageTranslator({}) did nothing. It therefore expects TranslateMessage("Delete?") to give "Löschen?" first, and "Delete?" after clearing.

The standard error part has a similar trap. Today it ends by expecting that shown still has 3 entries, which proves that the removed presenter receives nothing more. In a separate test I show "Ready" through the recorder first, so the count is 1, then remove the presenter and send "Saved" and "Overwrite?". If removal failed, the count would be 3; with working code it remains 1. The expected answers, true for the information and false for the question, and the bracketed texts in the captured output stay as they are.

On a normal pass, the final state is what it is today: no presenter and no translator. The manual SetMessageTranslator({}) after the capture becomes redundant, because the guard runs at the end of that test. The constructor moves the translator into place with std::move, so I include <utility>, which also covers the std::make_pair calls. What matters for a reviewer is that no test registers a local without the guard, and that each check still has a way to fail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/message.h"
@@ -67,11 +68,25 @@
   }
 };
 
+// Registers the process-wide presenter and translator for one test and clears both at its end,
+// also when an ASSERT returns early. Declare it after whatever the two refer to.
+struct MessageHooks {
+  MessageHooks(MessagePresenter* presenter, Translator translator) {
+    SetMessagePresenter(presenter);
+    SetMessageTranslator(std::move(translator));
+  }
+  ~MessageHooks() {
+    SetMessageTranslator({});
+    SetMessagePresenter(nullptr);
+  }
+  MessageHooks(const MessageHooks&) = delete;
+  MessageHooks& operator=(const MessageHooks&) = delete;
+};
+
 TEST(CommonMessage, TextIsTranslatedThenPresentedAndTheAnswerComesBack) {
   RecordingPresenter presenter;
-  SetMessagePresenter(&presenter);
   std::vector<std::string> asked;
-  SetMessageTranslator([&](const std::string& english) {
+  const MessageHooks hooks(&presenter, [&](const std::string& english) {
     asked.push_back(english);
     if (english == "Delete?") return std::string("Löschen?");
     if (english == "Untranslated") return std::string();
@@ -83,27 +98,34 @@
   presenter.answer = true;
   EXPECT_TRUE(ShowMessage("Delete?", MessageKind::Question));
   EXPECT_TRUE(ShowMessage("Untranslated"));  // an empty entry falls back to English
+  EXPECT_EQ(asked, (std::vector<std::string>{"Delete?", "Delete?", "Untranslated"}));
   ASSERT_EQ(presenter.shown.size(), 3u);
   EXPECT_EQ(presenter.shown[0], std::make_pair(std::string("Löschen?"), MessageKind::Question));
   EXPECT_EQ(presenter.shown[2], std::make_pair(std::string("Untranslated"), MessageKind::Info));
-  EXPECT_EQ(asked, (std::vector<std::string>{"Delete?", "Delete?", "Untranslated"}));
+}
 
+TEST(CommonMessage, AnEmptyTranslatorBringsEnglishBack) {
+  const MessageHooks hooks(nullptr, [](const std::string&) { return std::string("Löschen?"); });
+  EXPECT_EQ(TranslateMessage("Delete?"), "Löschen?");
   SetMessageTranslator({});
   EXPECT_EQ(TranslateMessage("Delete?"), "Delete?");
+}
 
-  // Without a presenter: standard error, OK for information, Cancel for a question.
+// Without a presenter: standard error, OK for information, Cancel for a question.
+TEST(CommonMessage, WithoutAPresenterTextGoesToStandardError) {
+  RecordingPresenter presenter;
+  const MessageHooks hooks(&presenter, [](const std::string& e) { return "[" + e + "]"; });
+  EXPECT_TRUE(ShowMessage("Ready"));  // the only one that reaches the recorder
   SetMessagePresenter(nullptr);
-  SetMessageTranslator([](const std::string& e) { return "[" + e + "]"; });
   testing::internal::CaptureStderr();
   const bool info = ShowMessage("Saved");
   const bool question = ShowMessage("Overwrite?", MessageKind::Question);
   const std::string err = testing::internal::GetCapturedStderr();
-  SetMessageTranslator({});
   EXPECT_TRUE(info);
   EXPECT_FALSE(question);
   EXPECT_NE(err.find("[Saved]"), std::string::npos);
   EXPECT_NE(err.find("[Overwrite?]"), std::string::npos);
-  EXPECT_EQ(presenter.shown.size(), 3u);
+  EXPECT_EQ(presenter.shown.size(), 1u);
 }
 
 }  // namespace
